When one of the stress tests with very large output fails, the failure is hard to use. Some checks say only that the output differs. Others print the outputs whole and have the test framework diff them, which is hopeless at a hundred thousand lines. The file-mode test that runs short of memory can also loop forever if a failing run's output or error text stops in the middle of a line, which is a fault it should catch. These checks should fail promptly and show where the outputs first part. What counts as a pass must not change.

The tests touched here compare very large outputs, and they do it in three ways. Some use `EXPECT_EQ` on the whole strings, some use `EXPECT_TRUE(a == b)` with a fixed text such as "the output differs", and the status-0 branch of the file-mode memory test builds its own message with `std::mismatch`. All three are correct while the program is correct. They differ in what happens when it is not, and that is the moment a stress test exists for.

`EXPECT_EQ` is the worst choice at this size. When two strings of many lines differ, GoogleTest prints both and also works out a line diff, using a table whose size is the product of the two line counts. In the test with 100,000 copies of one pattern, the expected text has 100,000 lines. One wrong line would therefore ask for a table of ten billion entries, and the test process would probably run out of memory before it printed anything useful. The comparison of `from_pipe.out` with `from_file.out` has the same shape for its largest input.

The plain boolean comparisons avoid that cost but say nothing. If the dense-start output is wrong, the message is "to a file: the output differs", and whoever reads it has to rerun the program by hand to learn whether a line is missing, doubled or out of order. For output made by several threads, which may fail only now and then, that second run may not show the fault at all.

The status-0 branch of the memory test comes closest to what I want, since it gives both sizes, the first differing byte and some of the text from there. However, it shows only the program's side. It also computes `differ.first + 80` before taking the minimum with `r.out.end()`, so it moves an iterator past the end of the string whenever fewer than 80 bytes are left. That is undefined behaviour in the very code that reports a failure.

The more serious fault is in the loops that follow, which cut `r.err`, `whole.out` and `r.out` into lines. Each one assumes that a newline always follows. If `r.out` is "f:1\ng", the second `find` returns `npos`, adding 1 wraps it to 0, and `at` goes back to the start. The loop never ends, and `got` grows on every round. An error text of "acmatch: out of memory" without its newline also spins forever, because that line takes the `continue`. A run that dies of too little memory halfway through a line is exactly the kind of fault this test is there to catch.

I want one way to compare large outputs, so I add `same_lines`, which returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, it leaves each call site free to stream its own context, and it does no more than a string comparison when the outputs agree. On a difference it makes one pass with `std::mismatch` and counts the newlines before that point, so the cost of a failure is linear in the output.

Its message gives both sizes, the byte and line number of the first difference, and the line from each side. For "0 0\n1 1\n" against "0 0\n1 2\n" the outputs part at byte 6, in line 2, and the message shows "1 1\n" instead of "1 2\n". Under `EXPECT_TRUE(r.out == expected)` the same pair yields only a failed boolean and whatever text the call site adds.

The helper `line_around` has to cope with an output that simply stops. If the program wrote "0 0\n" and "0 0\n1 1\n" was expected, the first difference lies at byte 4, which is the end of the shorter string, and the message says "the end" for that side. If the program wrote "0 0\n1 ", the unfinished line is shown without a newline. `testing::PrintToString` escapes the newline, so a missing one can be seen. The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long, because a misbehaving program may write a line of any length.

I considered splitting both outputs into vectors of lines and comparing those with `EXPECT_EQ`. It reads well, but it allocates a string for every line even on a passing run, and some of these outputs have millions of lines. A failure would then print the containers. Comparing the strings first and looking closer only on a difference costs a passing run nothing extra.

For the memory test, the line splitting moves into `split_lines`, which keeps each newline and ends the last line at the end of the text when no newline is found. An unfinished line is therefore kept as it stands. "a\n\nb" gives "a\n", "\n" and "b", and the loop always moves forward. `counts_without` is built on it and replaces the two loops that filled `want` and `got`, so the rule for leaving out failed files is written once.

The reading of standard error becomes `memory_failures_in`, which collects the failed files, notes whether the run as a whole ran out of memory, and keeps the first line that is neither. Because it matches each line together with its newline, an unterminated "acmatch: out of memory" lands in `other` and fails the check. That is stricter than the present code only where the present code would never finish, so a run that passes today still passes.

The conditions on each run move into `expect_whole_or_failed_by_file`. They are the same ones: no signal, status 0 or 2, empty standard error and the whole output on 0, and otherwise the lines of every file that did not fail. An `ASSERT` inside a function returns only from that function, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure still stops the stepping through memory sizes. `SCOPED_TRACE` carries the flags and the number of MiB that `what` put into each message.

The check over a million patterns moves to `same_lines` as well. Its text is only two patterns, a "q" and part of a third, so the right answer is short. A fault in a pattern set of that size could still report far more lines than expected, and the message should stay small then too.

Code that runs only on failure goes unexercised while everything passes, so it needs tests of its own. I pin the exact message for a changed line, a missing line, an extra line, a line cut short, an empty output and a difference deep inside a long line. Separate cases cover text without a final newline, the two per-file error wordings, the failure of the whole run and the unterminated error line that makes the present loop spin. None of them starts the program, so they are quick and do not depend on the machine's memory.

@@ -36,6 +36,60 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
 }
 
+// The line of `output` that holds byte `at`, quoted, its newline shown as
+// \n, and cut to what a message can hold: from at most 40 bytes before
+// `at`, at most 80 bytes in all. "the end" when no line is left there.
+std::string line_around(const std::string& output, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : output.rfind('\n', at - 1) + 1;
+    const std::size_t newline = output.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? output.size() : newline + 1;
+    if (begin == end) return "the end";
+    const std::size_t from = std::max(begin, at - std::min<std::size_t>(at, 40));
+    return testing::PrintToString(output.substr(from, std::min<std::size_t>(end - from, 80)));
+}
+
+// Whether two outputs are the same and, if not, the first line that
+// differs. For outputs of many lines: on a difference EXPECT_EQ would print
+// both whole and diff them in memory that grows with the product of their
+// line counts.
+testing::AssertionResult same_lines(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const auto line = std::count(got.begin(), differ.first, '\n') + 1;
+    return testing::AssertionFailure() << got.size() << " bytes against " << expected.size()
+                                       << ", differing from byte " << at << " in line " << line << ": "
+                                       << line_around(got, at) << " instead of " << line_around(expected, at);
+}
+
+struct difference_case {
+    std::string got, expected, message;
+};
+
+TEST(stress_checks, outputs_that_differ_are_reported_by_their_first_differing_line) {
+    EXPECT_TRUE(same_lines("", ""));
+    EXPECT_TRUE(same_lines("0 0\n1 1\n", "0 0\n1 1\n"));
+    const std::string long_line(200, 'a');
+    std::string changed = long_line;
+    changed[100] = 'b';
+    const std::vector<difference_case> cases = {
+        {"0 0\n1 1\n", "0 0\n1 2\n",
+         R"(8 bytes against 8, differing from byte 6 in line 2: "1 1\n" instead of "1 2\n")"},
+        {"0 0\n", "0 0\n1 1\n", R"(4 bytes against 8, differing from byte 4 in line 2: the end instead of "1 1\n")"},
+        {"0 0\n1 1\n", "0 0\n", R"(8 bytes against 4, differing from byte 4 in line 2: "1 1\n" instead of the end)"},
+        {"0 0\n1 ", "0 0\n1 1\n", R"(6 bytes against 8, differing from byte 6 in line 2: "1 " instead of "1 1\n")"},
+        {"", "0 0\n", R"(0 bytes against 4, differing from byte 0 in line 1: the end instead of "0 0\n")"},
+        {changed, long_line,
+         "200 bytes against 200, differing from byte 100 in line 1: \"" + std::string(40, 'a') + "b" +
+             std::string(39, 'a') + "\" instead of \"" + std::string(80, 'a') + "\""},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult compared = same_lines(c.got, c.expected);
+        EXPECT_FALSE(compared);
+        EXPECT_EQ(std::string(compared.message()), c.message);
+    }
+}
+
 TEST(program_stress, ten_million_letter_pattern_over_a_text_of_the_same) {
     const std::string letters(10'000'000, 'a');  // NOLINT(bugprone-string-constructor): meant to be huge
     const program_result r = run_acmatch(input_of(letters, {letters, "b"}));
@@ -54,7 +108,7 @@
     const std::string text = patterns[0] + patterns[999'999] + "q" + patterns[123'456].substr(2);
     const program_result r = run_acmatch(input_of(text, patterns));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, naive_lines(patterns, text));
+    EXPECT_TRUE(same_lines(r.out, naive_lines(patterns, text)));
 }
 
 TEST(program_stress, a_hundred_thousand_copies_of_one_pattern) {
@@ -63,7 +117,7 @@
     for (int id = 0; id < 100'000; ++id) expected += "1 " + std::to_string(id) + "\n";
     const program_result r = run_acmatch(input_of("xabx", patterns));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expected);
+    EXPECT_TRUE(same_lines(r.out, expected));
 }
 
 struct count_case {
@@ -148,7 +202,7 @@
         SCOPED_TRACE(input.substr(0, 40));
         const program_result from_file = run_acmatch(input);
         const program_result from_pipe = run_acmatch(input, feed::tiny_pipe);
-        EXPECT_EQ(from_pipe.out, from_file.out);
+        EXPECT_TRUE(same_lines(from_pipe.out, from_file.out));
         EXPECT_EQ(from_pipe.err, from_file.err);
         EXPECT_EQ(from_pipe.status, from_file.status);
     }
@@ -168,7 +222,7 @@
          {std::vector<std::string>{"zq", "qabcabcabcabcabcq", "cab", "c"}, std::vector<std::string>{"zqa", "abcq"}}) {
         const program_result r = run_acmatch(input_of(text, patterns));
         EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.out == naive_lines(patterns, text)) << "patterns " << patterns.size();
+        EXPECT_TRUE(same_lines(r.out, naive_lines(patterns, text))) << "patterns " << patterns.size();
         EXPECT_EQ(r.err, "");
     }
 }
@@ -256,7 +310,7 @@
     for (const program_result* r : {&to_file, &to_slow_reader}) {
         const char* const to = r == &to_file ? "to a file" : "to a slow reader";
         EXPECT_EQ(r->status, 0) << to;
-        EXPECT_TRUE(r->out == expected) << to << ": the output differs";
+        EXPECT_TRUE(same_lines(r->out, expected)) << to;
         // Written to a file, the output goes as fast as it is made. A reader
         // that waits a second lets the program hold what it makes meanwhile,
         // up to its 64 MiB limit: on a busy machine (CI's tests run two at
@@ -282,8 +336,94 @@
     for (const rlim_t kib : {16500, 18000, 20000, 16500, 18000, 20000}) {
         const program_result r = run_acmatch(input, feed::file, "", sink::file, {"", kib << 10U, {}, 0, {}, {}});
         EXPECT_EQ(r.status, 0) << kib << " KiB: " << r.err;
-        EXPECT_TRUE(r.out == expected) << kib << " KiB: the output differs";
-    }
+        EXPECT_TRUE(same_lines(r.out, expected)) << kib << " KiB";
+    }
+}
+
+// The lines of `text`, each with its newline; a last line cut short is
+// there without one.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The "FILE:COUNT" lines of `counts`, in order, but for those of the files
+// in `left_out`.
+std::string counts_without(const std::string& counts, const std::set<std::string>& left_out) {
+    std::string kept;
+    for (const std::string& line : split_lines(counts)) {
+        if (left_out.count(line.substr(0, line.rfind(':'))) == 0) kept += line;
+    }
+    return kept;
+}
+
+// What a run short of memory wrote to standard error.
+struct memory_failures {
+    std::set<std::string> files;  // those named with their want of memory
+    bool whole_run = false;       // the run itself was out of memory
+    std::string other;            // the first line that says neither, if any
+};
+
+memory_failures memory_failures_in(const std::string& err) {
+    constexpr std::size_t name_at = 9;  // after "acmatch: "
+    memory_failures found;
+    for (const std::string& line : split_lines(err)) {
+        if (line == "acmatch: out of memory\n") {
+            found.whole_run = true;
+        } else if (line.ends_with(": out of memory\n") || line.ends_with(": needs more memory than allowed\n")) {
+            found.files.insert(line.substr(name_at, line.rfind(": ") - name_at));
+        } else if (found.other.empty()) {
+            found.other = line;
+        }
+    }
+    return found;
+}
+
+TEST(stress_checks, a_last_line_cut_short_is_kept_as_it_is) {
+    EXPECT_EQ(split_lines(""), std::vector<std::string>{});
+    EXPECT_EQ(split_lines("a\n\nb"), (std::vector<std::string>{"a\n", "\n", "b"}));
+    EXPECT_EQ(counts_without("a:1\nb:2\nc:3", {"b"}), "a:1\nc:3");
+    EXPECT_EQ(counts_without("a:1\nb:2\nc", {"a"}), "b:2\nc");
+}
+
+TEST(stress_checks, error_lines_are_told_apart_by_what_ran_out_of_memory) {
+    const memory_failures by_file =
+        memory_failures_in("acmatch: /tmp/a: out of memory\nacmatch: /tmp/b: needs more memory than allowed\n");
+    EXPECT_EQ(by_file.files, (std::set<std::string>{"/tmp/a", "/tmp/b"}));
+    EXPECT_FALSE(by_file.whole_run);
+    EXPECT_EQ(by_file.other, "");
+    const memory_failures whole_run = memory_failures_in("acmatch: out of memory\n");
+    EXPECT_TRUE(whole_run.files.empty());
+    EXPECT_TRUE(whole_run.whole_run);
+    EXPECT_EQ(whole_run.other, "");
+    const memory_failures cut_short = memory_failures_in("acmatch: out of memory");
+    EXPECT_FALSE(cut_short.whole_run);
+    EXPECT_EQ(cut_short.other, "acmatch: out of memory");
+}
+
+// A run short of memory ends by itself: with the output of `whole`, the run
+// without a limit, or with status 2 and lines that name each file (or the
+// run) and its want of memory, the lines of every other file there in order.
+void expect_whole_or_failed_by_file(const program_result& r, const program_result& whole) {
+    ASSERT_EQ(r.signal, 0) << r.err;
+    ASSERT_TRUE(r.status == 0 || r.status == 2) << r.status;
+    if (r.status == 0) {
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(same_lines(r.out, whole.out));
+        return;
+    }
+    const memory_failures failed = memory_failures_in(r.err);
+    ASSERT_EQ(failed.other, "") << "an error line that names no want of memory";
+    if (failed.whole_run) return;
+    // A failed file's own count line, if any, is left out too.
+    EXPECT_TRUE(same_lines(counts_without(r.out, failed.files), counts_without(whole.out, failed.files)))
+        << failed.files.size() << " failed";
 }
 
 // Regression: near the program's footprint the file mode died of SIGABRT
@@ -327,45 +467,8 @@
         for (rlim_t mib = 4; mib <= 64; mib += 3) {
             setup.address_space = mib << 20U;
             const program_result r = run_acmatch("", feed::file, "", sink::file, setup);
-            const std::string what = flags[0] + " " + flags[2] + " at " + std::to_string(mib) + " MiB";
-            ASSERT_EQ(r.signal, 0) << what << ": " << r.err;
-            ASSERT_TRUE(r.status == 0 || r.status == 2) << what << ": " << r.status;
-            if (r.status == 0) {
-                EXPECT_EQ(r.err, "") << what;
-                const auto differ = std::mismatch(r.out.begin(), r.out.end(), whole.out.begin(), whole.out.end());
-                EXPECT_TRUE(r.out == whole.out) << what << ": " << r.out.size() << " bytes against " << whole.out.size()
-                                                << ", from byte " << (differ.first - r.out.begin()) << ": "
-                                                << std::string(differ.first, std::min(differ.first + 80, r.out.end()));
-                continue;
-            }
-            // Each error line names a file (or the run) and its want of memory;
-            // the lines of every other file are there, in order.
-            std::set<std::string> failed;
-            for (std::size_t at = 0; at < r.err.size();) {
-                const std::size_t end = r.err.find('\n', at);
-                const std::string line = r.err.substr(at, end - at);
-                at = end + 1;
-                if (line == "acmatch: out of memory") continue;
-                ASSERT_TRUE(line.ends_with(": out of memory") || line.ends_with(": needs more memory than allowed"))
-                    << what << ": " << line;
-                failed.insert(line.substr(9, line.rfind(": ") - 9));
-            }
-            if (r.err.find("acmatch: out of memory\n") != std::string::npos) continue;  // the run as a whole
-            std::string want;
-            for (std::size_t at = 0; at < whole.out.size();) {
-                const std::size_t end = whole.out.find('\n', at) + 1;
-                const std::string line = whole.out.substr(at, end - at);
-                at = end;
-                if (failed.count(line.substr(0, line.rfind(':'))) == 0) want += line;
-            }
-            std::string got;  // a failed file's own count line, if any, left out too
-            for (std::size_t at = 0; at < r.out.size();) {
-                const std::size_t end = r.out.find('\n', at) + 1;
-                const std::string line = r.out.substr(at, end - at);
-                at = end;
-                if (failed.count(line.substr(0, line.rfind(':'))) == 0) got += line;
-            }
-            EXPECT_TRUE(got == want) << what << ": " << failed.size() << " failed";
+            SCOPED_TRACE(flags[0] + " " + flags[2] + " at " + std::to_string(mib) + " MiB");
+            ASSERT_NO_FATAL_FAILURE(expect_whole_or_failed_by_file(r, whole));
         }
     }
     std::filesystem::remove_all(dir);
